On Windows, a program started from a Cygwin or MSYS2 terminal such as mintty gets named pipes instead of a console. We then say that its streams are no terminal, refuse escape sequences, and report 0 columns and 0 rows, so an interactive user gets the treatment of a redirected file. Please recognise these pseudo terminals on standard input, output and error, and allow escape sequences there. Text should reach them at once instead of waiting in a buffer. Take their size from COLUMNS and LINES where those are exported, otherwise 0. Ordinary pipes and real consoles should behave as before.

The Windows code knows one kind of terminal, the console. isTerminalStream returns just isConsole(streamHandle(stream)), and enableEscapeSequences returns false as soon as GetConsoleMode fails. Under mintty without a Windows pseudo console, a native program holds named pipes, so both functions answer false although a person is watching and the window understands escape sequences.

The size functions have the same limit. standardOutputColumns and standardOutputRows return 0 when GetConsoleScreenBufferInfo fails, and it does fail on a pipe. In terminal_io.cpp the answers about terminals, size and escape sequences are passed on by plain return statements, so the wrong answer probably reaches everything that decides about colours and layout. The answers have to become right here, where the handle is known.

What distinguishes such a pipe from an ordinary one is its name. Cygwin and MSYS2 call it something like \msys-1888ae32e00d56aa-pty0-to-master, with \cygwin- as the other prefix and from-master for the input side. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I put the test into one helper, isPseudoTerminal, because four answers depend on it and they must not disagree.

An environment variable such as TERM or MSYSTEM would be easier to read, but it describes the session and not the stream. It stays set when the user redirects output to a file or pipes it into another program, and the program would then write escape sequences into that file. The pipe name belongs to the particular handle, so standard output can be redirected while standard error is still recognised as a terminal.

The match should be strict enough that an unrelated named pipe does not pass. I require one of the two prefixes at the start, then -pty, at least one digit, and then -from-master or -to-master. I leave whatever follows open, because some Cygwin versions append a further suffix to the pipe for native programs. A pipe called \build-log fails at the prefix, and \msys-1888ae32e00d56aa-pty-to-master fails because no digit follows -pty.

Handles that are not pipes are rejected first through GetFileType, which also covers an invalid or missing handle, since it does not report FILE_TYPE_PIPE for those. FILE_NAME_INFO ends in a one-element array, so the buffer is the structure plus MAX_PATH wide characters, aligned for the structure. FileNameLength counts bytes and the name has no terminator, so I build a wstring_view from the length divided by sizeof(wchar_t). If the name does not fit or the query fails, the answer is false, which is also today's answer.

Recognition alone would make one thing worse. A piece shorter than kDirectWriteBytes, which is 16384, goes through std::fwrite, and the C library normally buffers stdout fully when it is a pipe. Once callers believe that they have a terminal, a progress line or a prompt could sit in that buffer while the user waits. A pseudo terminal should therefore receive each piece when it is written, as a user expects at a console.

I could call std::fflush after the std::fwrite, but a better path is already there. Large pieces go to the handle itself after std::fflush(stdout), so the order with earlier C library output is kept. Excluding pseudo terminals from the small-piece condition sends their text down that same path, with no second set of error handling. I do not want the UTF-16 console calls for them, because WriteConsoleW needs a console handle and these terminals normally take UTF-8 bytes. The price is one GetFileType call, and for pipes one name query, for each small write; I accept that rather than remember an answer that goes stale if standard output is replaced.

The pipe cannot report a window size. The shell keeps the size in COLUMNS and LINES, and a user can export them, so I use them only when the console query has failed and the handle is a pseudo terminal. A console still reports its own window, and an ordinary pipe still gives 0 even if COLUMNS is set. An exported value can become stale after a resize, but it is still better than no size, and where the variable is missing the result stays 0.

Take standard output on \msys-1888ae32e00d56aa-pty0-to-master with COLUMNS exported as 120. At present isTerminalStream(1) is false, enableEscapeSequences() is false and standardOutputColumns() is 0; afterwards they are true, true and 120. With COLUMNS set to 120x, strtol stops at the x and the result is 0. The value 40000 also gives 0, because I accept 1 to 32767, the range of the positive SHORT values in which the console API expresses sizes. Text too long for the 16-character buffer is treated as unset.

Two points around this still have to be checked. isTerminalStream(0) becomes true for such a terminal, so any caller that goes on to use console-only input calls must cope with their failure; reading lines from the pipe should work as it does now. The name query can also wait while another thread is blocked reading the same pipe, which matters only if standard input is tested during such a read. The remark in console.h that a terminal is a console on Windows becomes too narrow, and its wording should follow separately.

A test can create a named pipe with a matching name, install its client end as standard output and check the terminal answer, the escape sequence answer and both sizes with COLUMNS and LINES set and unset. It should also write a short text and read it from the other end without flushing, since that pins down the immediate delivery. The same checks on an anonymous pipe and on a named pipe with an unrelated name should give false and 0 even with both variables set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows side of terminal output: the console's own calls for UTF-16 text, its width and
-// its virtual-terminal mode.
+// its virtual-terminal mode; and the named pipes that Cygwin and MSYS2 terminals use instead of
+// a console.
 #include "terminal/console.h"
 
 #include <algorithm>
@@ -44,6 +45,53 @@
         }
     }
     return text.size();
+}
+
+// Whether the handle belongs to a Cygwin or MSYS2 terminal (mintty, for one). These give a native
+// program named pipes, which only their names tell from others:
+// \msys-<hex digits>-pty<number>-to-master, with \cygwin- and -from-master as the other forms.
+bool isPseudoTerminal(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The structure ends in an array of one character; the name needs room behind it.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminator follows the name.
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const std::wstring_view marker = L"-pty";
+    const size_t pty = name.find(marker);
+    if (pty == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(pty + marker.size());
+    const size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(digits);
+    // Some versions append more to the name, so its end is left open.
+    return name.rfind(L"-from-master", 0) == 0 || name.rfind(L"-to-master", 0) == 0;
+}
+
+// The largest terminal size that is believed: the console's own sizes are SHORT values.
+constexpr long kMaxTerminalSize = 32767;
+
+// The size of a pseudo terminal from the shell's variable (COLUMNS or LINES), as its pipe cannot
+// tell it; 0 when the handle is no pseudo terminal or the variable holds no usable number.
+int pseudoTerminalSize(HANDLE handle, const char* variable)
+{
+    if (!isPseudoTerminal(handle))
+        return 0;
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(variable, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value))
+        return 0;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    return *end == '\0' && size > 0 && size <= kMaxTerminalSize ? static_cast<int>(size) : 0;
 }
 
 // Pieces of at least this size are written to the handle directly.
@@ -85,7 +133,8 @@
 
 bool isTerminalStream(int stream)
 {
-    return isConsole(streamHandle(stream));
+    HANDLE handle = streamHandle(stream);
+    return isConsole(handle) || isPseudoTerminal(handle);
 }
 
 bool writeStandardOutputBytes(std::string_view text)
@@ -93,7 +142,8 @@
     HANDLE output = streamHandle(1);
     if (!isConsole(output))
     {
-        if (text.size() < kDirectWriteBytes)
+        // The C library would hold small pieces back, and a pseudo terminal has a user waiting.
+        if (text.size() < kDirectWriteBytes && !isPseudoTerminal(output))
         {
             if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size())
                 return true;
@@ -102,7 +152,8 @@
                 errno = EPIPE;
             return false;
         }
-        // Large pieces go to the handle itself, after what the C library holds, as on POSIX:
+        // Pieces for a pseudo terminal go to the handle itself, after what the C library holds,
+        // and so do large pieces for anything else, as on POSIX:
         // a large write of the C library to a pipe whose reader has gone can fail without the
         // system's error (seen under Wine: EINVAL or EBADF, and no error code).
         if (std::fflush(stdout) != 0)
@@ -145,17 +196,19 @@
 
 int standardOutputColumns()
 {
+    HANDLE output = streamHandle(1);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(streamHandle(1), &info))
-        return 0;
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return pseudoTerminalSize(output, "COLUMNS");
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 int standardOutputRows()
 {
+    HANDLE output = streamHandle(1);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(streamHandle(1), &info))
-        return 0;
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return pseudoTerminalSize(output, "LINES");
     return info.srWindow.Bottom - info.srWindow.Top + 1;
 }
 
@@ -163,8 +216,9 @@
 {
     HANDLE output = streamHandle(1);
     DWORD mode;
+    // A pseudo terminal has no console mode and always interprets the sequences.
     if (!GetConsoleMode(output, &mode))
-        return false;
+        return isPseudoTerminal(output);
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
         return true;
     return SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
